The menu effect promises to move each edge of the view's rectangle, but the frame-by-frame cases compare only left edges, and their view keeps its size and only slides sideways. A motion that dragged the whole rectangle along with its left edge would pass, and so would an unknown mode that returned something other than the empty rectangle. Please cover a motion in which the edges have different distances to go, comparing the full rectangle of every frame for the linear, approach, alternate and unknown modes, including zero frames and a zero factor. Existing checks must stay.

The contract of MenuEffect is stated per edge. In mode 0 each edge sits on its own line from StartValue to EndValue, in mode 1 each edge of the rectangle the actor holds moves by its own distance divided by Factor, and in mode 2 the rectangle switches between the two values. A mode without a rule gives the empty rectangle. The tests should be able to see all four edges if they are to hold the class to that.

At present they mostly cannot. Slider::OnSetBounds receives the full rectangle but appends only value.Left to Lefts, and Run returns that vector. Run also builds both rectangles from a single number: the start is {from, 10, from + 50, 30} and the end is {to, 10, to + 50, 30}. So Left and Right always have the same distance to go, while Top and Bottom have none. Even if the other edges were recorded, these inputs could not show that the edges are computed independently.

A concrete case makes the gap clear. Run(0, 4, 2, 0, 8) answers 0, 2, 4, 6, 8. An implementation that computes the left edge correctly and then shifts the whole rectangle by the same amount gives exactly the same answer, so the check passes. With a start of {0, 10, 50, 30} and an end of {8, 2, 90, 34}, the correct second frame is {2, 8, 60, 31}, whereas the shifting version gives {2, 12, 52, 32}. Comparing whole rectangles tells the two apart at once.

The unknown mode is weaker still. Run(9, 2, 2, 0, 8) answers three zeros when the effect writes the empty rectangle, but it would also answer three zeros if the effect kept writing the start rectangle {0, 10, 50, 30}, because that one has Left 0 as well. Recording the full rectangle turns this into a real check, since three all-zero rectangles are expected.

The natural fix is to let the view record what it is given. Slider keeps a vector of Kit::Rect called Places instead of Lefts, and a helper RunRects takes whole start and end rectangles and returns Places. Run stays with its signature and its meaning: it builds the same two rectangles as before, calls RunRects and picks out the left edges. Its callers therefore keep comparing plain lists of numbers, and the checks inside the run, that the effect is disabled and has finished once, now apply to both helpers.

I considered keeping Lefts and adding a second vector beside it, but then every frame is stored twice and both have to be cleared together. I also considered changing Run itself to take rectangles, but a list of left edges is much easier to read for sideways motions, and rewriting those expectations would only add noise. A thin wrapper keeps them as they are. The check that an effect without an actor moves nothing only needs an empty record, so it reads Places instead and means the same.

For the new cases I use one pair of rectangles throughout, with distances of 8, -8, 40 and 4 pixels. That covers both directions and a change of size. Over 4 linear frames all four distances divide evenly, which is deliberate: the comment on the class says the linear position is rounded towards zero, but it leaves some room for whether that means the quotient or the sum when an edge moves backwards. I do not want this test to settle that question by accident.

The approach is the more interesting mode, because its edges arrive at different times. With factor 2 and 10 frames allowed, the first rectangle is {4, 6, 70, 32}, then {6, 4, 80, 33} and {7, 3, 85, 34}. Bottom has arrived by then, and Left and Top arrive one frame later at {8, 2, 87, 34}. Right still needs 88, 89 and 90, because a distance of 3 halves to 1 and the last steps are one pixel each. The motion must therefore take seven frames, and an effect that stopped as soon as its left edge arrived would be caught. With only 2 frames the same motion stops after the third rectangle.

Two settings need care because they would otherwise divide by zero: no frames in mode 0, and a factor of 0 in mode 1. Both should write the end rectangle once and finish, and here that has to hold for every edge. The alternate mode with 2 frames gives start, end, start, which also shows that reaching the end rectangle does not stop it.

The change stays inside the test, so the effect and its header are untouched, and the comment above Slider has to speak of rectangles rather than left edges. One small cost is that a failing comparison of Kit::Rect values is probably printed as raw bytes, unless a printer for them exists somewhere. Each case therefore adds its mode, frame count and factor to the message, which is enough to find the failing motion.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The view an effect moves: its bounds, each left edge written, and the
+// The view an effect moves: its bounds, each rectangle written, and the
 // effect's end.
 class Slider : public Kit::XObject {
     KIT_CLASS(MenuEffectTest, Slider, Kit::XObject)
@@ -20,12 +20,12 @@
     void OnSetBounds(Kit::Rect value)
     {
         Bounds = value;
-        Lefts.push_back(value.Left);
+        Places.push_back(value);
     }
     void Finished(Kit::XObject*) { ++Finishes; }
 
     Kit::Rect Bounds;
-    std::vector<int32_t> Lefts;
+    std::vector<Kit::Rect> Places;
     int Finishes = 0;
 };
 
@@ -46,23 +46,34 @@
         KitTest::RuntimeTest::TearDown();
     }
     // Runs the effect from `from` (where the view stands) to `to` and
-    // answers the left edges the view took.
-    std::vector<int32_t> Run(int16_t mode, int32_t frames, int32_t factor, int32_t from, int32_t to)
+    // answers the rectangles the view took.
+    std::vector<Kit::Rect> RunRects(int16_t mode, int32_t frames, int32_t factor, Kit::Rect from, Kit::Rect to)
     {
-        View->Bounds = {from, 10, from + 50, 30};
-        View->Lefts.clear();
+        View->Bounds = from;
+        View->Places.clear();
         View->Finishes = 0;
         Effect->OnSetMode(mode);
         Effect->OnSetNoOfFrames(frames);
         Effect->OnSetFactor(factor);
-        Effect->OnSetStartValue({from, 10, from + 50, 30});
-        Effect->OnSetEndValue({to, 10, to + 50, 30});
+        Effect->OnSetStartValue(from);
+        Effect->OnSetEndValue(to);
         Effect->Actor = Kit::LinkTo(View.Get(), &Slider::OnGetBounds, &Slider::OnSetBounds);
         Effect->OnSetEnabled(true);
         Clock.Advance(50 * 100);
         EXPECT_FALSE(Effect->OnGetEnabled());
         EXPECT_EQ(View->Finishes, 1);
-        return View->Lefts;
+        return View->Places;
+    }
+    // The same for a view that keeps its size and slides sideways from the
+    // left edge `from` to `to`; answers the left edges the view took.
+    std::vector<int32_t> Run(int16_t mode, int32_t frames, int32_t factor, int32_t from, int32_t to)
+    {
+        const Kit::Rect start {from, 10, from + 50, 30};
+        const Kit::Rect end {to, 10, to + 50, 30};
+        std::vector<int32_t> lefts;
+        for (const Kit::Rect& place : RunRects(mode, frames, factor, start, end))
+            lefts.push_back(place.Left);
+        return lefts;
     }
 
     Kit::ScopedVirtualClock Clock;
@@ -91,6 +102,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.Mode, c.Frames, c.Factor, c.From, c.To), c.Lefts)
+            << "mode " << c.Mode << ", " << c.Frames << " frames, factor " << c.Factor;
+}
+
+TEST_F(MenuEffectTest, EachEdgeMovesByItsOwnDistance)
+{
+    // The edges have 8, -8, 40 and 4 pixels to go.
+    const Kit::Rect from {0, 10, 50, 30};
+    const Kit::Rect to {8, 2, 90, 34};
+    struct Case {
+        int16_t Mode;
+        int32_t Frames, Factor;
+        std::vector<Kit::Rect> Places;
+    };
+    const Case cases[] = {
+        {0, 4, 2, {from, {2, 8, 60, 31}, {4, 6, 70, 32}, {6, 4, 80, 33}, to}},
+        {0, 0, 2, {to}},
+        // The approach goes on until the last edge, the right one, arrives.
+        {1, 10, 2,
+         {{4, 6, 70, 32}, {6, 4, 80, 33}, {7, 3, 85, 34}, {8, 2, 87, 34}, {8, 2, 88, 34}, {8, 2, 89, 34}, to}},
+        {1, 2, 2, {{4, 6, 70, 32}, {6, 4, 80, 33}, {7, 3, 85, 34}}},
+        {1, 5, 0, {to}},
+        {2, 2, 2, {from, to, from}},
+        {9, 2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunRects(c.Mode, c.Frames, c.Factor, from, to), c.Places)
             << "mode " << c.Mode << ", " << c.Frames << " frames, factor " << c.Factor;
 }
 
@@ -126,7 +163,7 @@
     Clock.Advance(0);
     EXPECT_FALSE(Effect->OnGetEnabled());
     EXPECT_EQ(View->Finishes, 1);
-    EXPECT_TRUE(View->Lefts.empty());
+    EXPECT_TRUE(View->Places.empty());
 }
 
 TEST_F(MenuEffectTest, AimingAgainLeavesNoSlotOfTheEarlierMotion)
